The recording-context test for sparse block moves checks one layout change: an rgba32float field whose budget grows from 8 to 27, with one commit after the reset. Fields with one or two channels, a shrinking budget and two commits within one frame are not replayed there, so a fault in recording or replaying those changes would go unnoticed. Please have the test also cover a shrinking budget on a two-channel field and two commits in one frame on a one-channel field. Keep the present check, and make a failure say which change it belongs to.

The recording-context test runs one layout change twice, once on the direct context and once on the recording context, and compares the bytes of the migrated field. Everything about that change is fixed in the body of the test, partly inside `run` and partly just above it. The grid starts with a budget of 8, the reset goes to 27, the block bits are 3 on each axis, the format is rgba32float, and a single request follows the reset.

That leaves the recording path thinly covered. A recording context notes down passes and runs them later, so the risk lies in the sequence and the kind of passes it is given. One growing budget on one four-channel format gives it one such sequence. A shrinking pool, a texture with another texel size, or a second commit before the table passes can each give it a different one.

The pieces for a wider test are already at hand. `MoveCase` describes a layout change with a name, a format, block bits, two budgets, the blocks before and after, and an optional commit in between. The recording test ignores it and spells out its own constants. I let `run` take a `MoveCase` and loop over a short list, so that the same description serves here and no second struct with nearly the same fields appears.

The other way would be to write a separate test for each additional change. That would repeat the whole `run` lambda, the set-up of the recording context and the comparison, or push all of it into the fixture class for the sake of one caller. A loop with `SCOPED_TRACE(mc.name)` is shorter, and a failure names the layout change it belongs to.

I choose three cases. The first is the present one, unchanged in format, bits, budgets and blocks, so the existing check stays. The second shrinks the budget from 27 to 8 on an rg32float field with the same blocks before and after; five blocks fit into 8, so this is about a smaller texture and not about blocks squeezed out. The third grows from 8 to 27 on an r32float field with 2 bits per axis, and commits {a, f} before the final request within the same frame.

Each case has a format of its own. The first reason is coverage: one, two and four channels all go through the recorder. The second is isolation. A context may hand out a transient texture it has used before, and the comparison covers the full extent, free slots included. With distinct formats, one case probably can't receive leftover contents from another, so a difference points at the change under test.

The commit in between needs care with ids. Today `step` raises `id` once, passes it to both `updateLayers` and `updateLocations`, and then records the table passes. The fixture's own frame helper also gives both updates the same id. For two commits I want the layers to go in under the id of the first commit, the second commit to have the next id, and `addPasses` to run once, after the last commit.

So `step` takes a list of requests. It calls `updateLayers` with `id + 1u`, then raises `id` before each `updateLocations`. With one request this is the same sequence of calls as now. For the first case the direct run still uses 101 and 102, and the recorded run 103 and 104. The second case takes 105 to 108. In the third case the direct run uses 109 for the blocks before, 110 for {a, f} and 111 for the blocks after, and the recorded run uses 112 to 114.

`MoveCase` documents that no reset happens when the budget after is 0. None of my three cases uses 0, but `run` now accepts any `MoveCase`, and an unconditional `reset` would contradict that rule the moment someone adds such a case. I therefore guard the reset with the same condition the struct describes.

The format has to be followed through all the places that depend on it. The field's description, the noise fill, the format passed to `addPassesMigrate` and the texel size in the readback all currently assume rgba32float or 16 bytes, and each of them has to come from the case. If the readback kept 16 for an r32float field, it would compute a row four times too long and size the buffer and the result wrongly.

The final loop has the same dependency. It steps by 16 bytes and counts texels. Take an r32float result in which two neighbouring texels within the first 16 bytes differ. With a step of 16 they count as one difference, although the check would still fail. With `mc.format.bytesPerTexel`, which is 4 there, `differing` is 2. For rgba32float the step remains 16, so the count for the first case means what it means now.

The recording context is created and destroyed once per case. I could create it once before the loop and reuse it, but then a later case would depend on whatever an earlier one left in it. One context per case keeps the present order: `run` destroys its grid, field and pipelines first, and `oi->destroy(opt)` comes after. The interface table from `FlowGetContextOptInterface()` and the `direct` copy do not depend on the case, so they stay in front of the loop.

The expectations rest only on the claim the test already makes: the same calls on either context give the same texture. I do not compare the migrated cells with the old field here, and I do not assert which pass a case records. Whether the second commit makes the grid choose a different mix of slot copies and move passes is something I only suspect, and the byte comparison holds either way. The size check stays an assertion in front of the loop, so `memcmp` can't read past a shorter result.

Two comments would become wrong and have to follow. The overview at the top says that the third test performs one budget change, and the note on `between` says that `frame()` does the single commit, which is not how this test commits. I word the second one by what the field means: one commit when it is empty, and two commits with one `addPasses` call when it is filled.

@@ -16,9 +16,9 @@
 // bytes, through any context handed to them. The first test builds an old texture, changes the
 // layout, runs both the resample and the move from that one source, and compares the results with
 // each other and with the old cells looked up on the CPU. The second test looks only at which pass
-// a migration records. The third performs one budget change twice, once per context, and compares
-// the migrated bytes. Old dimensions, locations and slots have to be captured before the layout
-// changes, because the checks need them afterwards.
+// a migration records. The third performs each of its layout changes twice, once per context, and
+// compares the migrated bytes. Old dimensions, locations and slots have to be captured before the
+// layout changes, because the checks need them afterwards.
 struct FormatCase
 {
     FlowFormat format;
@@ -44,8 +44,8 @@
     FlowUint budgetAfter;
     std::vector<FlowInt4> before;
     std::vector<FlowInt4> after;
-    // When empty, frame() does the single commit. When filled, the test calls updateLocations
-    // twice itself and addPasses once.
+    // When empty, the change is a single commit. When filled, the test calls updateLocations for
+    // these blocks and then for the blocks after, and addPasses only once, after both.
     std::vector<FlowInt4> between = {};
 };
 
@@ -446,46 +446,68 @@
     const std::vector<FlowSparseUpdateLayerParams> layers = {layer(0, 1.f), layer(1, 1.f)};
     const FlowInt4 a{0, 0, 0, 0}, b{1, 0, 0, 0}, c{0, 1, 0, 0}, d{1, 1, 0, 0}, e{0, 0, 0, 1}, f{2, 0, 0, 0};
     const std::vector<FlowInt4> before = {a, b, c, d, e}, after = {a, b, d, e, f};
-    const FlowUint3 bits = {3u, 3u, 3u};
-    // Shared by both runs and raised once per step, so the direct run uses 101 and 102 and the
-    // recorded one 103 and 104.
+    // Each case has a format of its own, so that fields of one, two and four channels are all
+    // recorded and replayed.
+    const std::vector<MoveCase> cases = {
+        {"budget grows", kRgba32, {3u, 3u, 3u}, 8u, 27u, before, after},
+        {"budget shrinks", kRg32, {3u, 3u, 3u}, 27u, 8u, before, after},
+        {"two commits in one frame", kR32, {2u, 2u, 2u}, 8u, 27u, before, after, {a, f}},
+    };
+    // Shared by all runs and raised once per commit, so in the first case the direct run uses 101
+    // and 102 and the recorded one 103 and 104.
     FlowUint64 id = 100u;
-    // One budget change on a grid of its own; returns the migrated field's bytes.
-    auto run = [&](FlowContextInterface* ci, FlowContext* cx, auto endFrame) {
+    // The layout change of one case on a grid of its own; returns the migrated field's bytes.
+    auto run = [&](const MoveCase& mc, FlowContextInterface* ci, FlowContext* cx, auto endFrame) {
         // Kept apart from the fixture's list, because these pipelines must be destroyed through
         // the context that created them.
         std::vector<FlowComputePipeline*> owned;
-        FlowSparse* s = sparseIf->create(ci, cx, 8u);
-        // Commits one set of blocks and records the table passes. The request is taken by value
-        // because updateLocations wants a pointer to non-const elements.
-        auto step = [&](std::vector<FlowInt4> request) {
+        FlowSparse* s = sparseIf->create(ci, cx, mc.budgetBefore);
+        // Commits the sets of blocks one after the other, each under an id of its own, and records
+        // the table passes once, after the last. The requests are taken by value because
+        // updateLocations wants a pointer to non-const elements.
+        auto step = [&](std::vector<std::vector<FlowInt4>> requests) {
             std::vector<FlowSparseUpdateLayerParams> records = layers;
-            id++;
-            sparseIf->updateLayers(s, id, records.data(), FlowUint(records.size()));
-            sparseIf->updateLocations(cx, s, id, request.data(), FlowUint(request.size()), bits, 0u);
+            // The layers share the id of the first commit.
+            sparseIf->updateLayers(s, id + 1u, records.data(), FlowUint(records.size()));
+            for (std::vector<FlowInt4>& request : requests)
+            {
+                id++;
+                sparseIf->updateLocations(cx, s, id, request.data(), FlowUint(request.size()), mc.bits, 0u);
+            }
             FlowBufferTransient* table = nullptr;
             sparseIf->addPasses(cx, s, &table);
         };
-        step(before);
+        step({mc.before});
         FlowSparseParams sp{};
         sparseIf->getParams(s, &sp);
-        FlowTextureDesc desc = fieldDesc(sp.levels[0].dim, eFlowFormat_rgba32float);
+        FlowTextureDesc desc = fieldDesc(sp.levels[0].dim, mc.format.format);
         FlowTexture* field = ci->createTexture(cx, &desc);
-        fillNoiseOn(ci, cx, ci->registerTextureAsTransient(cx, field), sp.levels[0].dim, kRgba32, 1u, owned);
+        fillNoiseOn(ci, cx, ci->registerTextureAsTransient(cx, field), sp.levels[0].dim, mc.format, 1u, owned);
         // Ends the frame that set up the old field, so the recording context replays the noise
         // fill before the layout change is recorded.
         endFrame();
-        sparseIf->reset(cx, s, 27u);
-        step(after);
+        if (mc.budgetAfter != 0u)
+        {
+            sparseIf->reset(cx, s, mc.budgetAfter);
+        }
+        if (mc.between.empty())
+        {
+            step({mc.after});
+        }
+        else
+        {
+            step({mc.between, mc.after});
+        }
         FlowSparseTexture value{};
-        sparseIf->addPassesMigrate(cx, s, 0u, ci->registerTextureAsTransient(cx, field), &desc, eFlowFormat_rgba32float,
+        sparseIf->addPassesMigrate(cx, s, 0u, ci->registerTextureAsTransient(cx, field), &desc, mc.format.format,
                                    0u, &value, &desc);
         // Fetched again because the second step changed the layout; the readback needs the extent
         // of the migrated texture, not of the old field.
         sparseIf->getParams(s, &sp);
         // endFrame doubles as the replay step, so the recorded move and copy have run before the
         // buffer is mapped.
-        std::vector<std::uint8_t> bytes = readBytesOn(ci, cx, value.textureTransient, sp.levels[0].dim, 16u, endFrame);
+        std::vector<std::uint8_t> bytes = readBytesOn(ci, cx, value.textureTransient, sp.levels[0].dim,
+                                                      mc.format.bytesPerTexel, endFrame);
         ci->destroyTexture(cx, field);
         for (FlowComputePipeline* p : owned)
         {
@@ -498,29 +520,35 @@
     // A local copy gives run the non-const interface pointer it takes. It outlives the grid, which
     // run destroys before returning.
     FlowContextInterface direct = *wgpu;
-    const std::vector<std::uint8_t> want = run(&direct, ctx, [&] { FlowContextWgpu_beginFrame(ctx); });
-
     FlowContextOptInterface* oi = FlowGetContextOptInterface();
-    FlowContextOpt* opt = oi->create(wgpu, ctx);
-    ASSERT_TRUE(opt);
-    FlowContextInterface* rci = nullptr;
-    FlowContext* rctx = nullptr;
-    oi->getContext(opt, &rci, &rctx);
-    const std::vector<std::uint8_t> got = run(rci, rctx, [&] {
-        // The flush comes first, so the recorded passes are replayed into the frame they belong to
-        // before the next one begins.
-        oi->flush(opt);
-        FlowContextWgpu_beginFrame(ctx);
-    });
-    // Only after run has destroyed its grid, field and pipelines, as they were made through the
-    // context that belongs to opt.
-    oi->destroy(opt);
-    ASSERT_EQ(got.size(), want.size());
-    std::size_t differing = 0;
-    // Compares whole texels of 16 bytes, so the count is of texels, not of channels.
-    for (std::size_t i = 0; i < got.size(); i += 16u)
-    {
-        differing += std::memcmp(&got[i], &want[i], 16u) != 0 ? 1u : 0u;
-    }
-    EXPECT_EQ(differing, 0u);
+    for (const MoveCase& mc : cases)
+    {
+        SCOPED_TRACE(mc.name);
+        const std::vector<std::uint8_t> want = run(mc, &direct, ctx, [&] { FlowContextWgpu_beginFrame(ctx); });
+
+        // A recording context per case, so nothing it holds carries over to the next one.
+        FlowContextOpt* opt = oi->create(wgpu, ctx);
+        ASSERT_TRUE(opt);
+        FlowContextInterface* rci = nullptr;
+        FlowContext* rctx = nullptr;
+        oi->getContext(opt, &rci, &rctx);
+        const std::vector<std::uint8_t> got = run(mc, rci, rctx, [&] {
+            // The flush comes first, so the recorded passes are replayed into the frame they belong
+            // to before the next one begins.
+            oi->flush(opt);
+            FlowContextWgpu_beginFrame(ctx);
+        });
+        // Only after run has destroyed its grid, field and pipelines, as they were made through the
+        // context that belongs to opt.
+        oi->destroy(opt);
+        ASSERT_EQ(got.size(), want.size());
+        std::size_t differing = 0;
+        // Compares whole texels of the case's format, so the count is of texels, not of channels.
+        const std::size_t texelBytes = mc.format.bytesPerTexel;
+        for (std::size_t i = 0; i < got.size(); i += texelBytes)
+        {
+            differing += std::memcmp(&got[i], &want[i], texelBytes) != 0 ? 1u : 0u;
+        }
+        EXPECT_EQ(differing, 0u);
+    }
 }
